The trace map tests run against a feed with one aircraft, so the aircraft they expect is always index 0. That is also the value a lateral distance starts with. Code that always picked the first aircraft, or never recorded which one it picked, would still pass. Please make the tests tell two feed aircraft apart in matching, in the colours on the map, in the largest lateral distance and in the callsign the program reports. Otherwise a map could credit positions to the wrong flight unnoticed. The existing checks should stay as they are.

The weakness is in what the expectations can distinguish. The matching test loops over spellings such as "TST1" and "PH-TST__" and expects `std::optional<std::size_t>(0)` for each of them. The lateral test expects `largest->aircraftIndex` to be `0u`. Both run on `smallScenario()`, whose list holds a single aircraft, so 0 is the only index a successful match can give.

For the lateral distance this is worse than a narrow example. `LateralDistance` declares `aircraftIndex` with an initial value of 0, so `EXPECT_EQ(largest->aircraftIndex, 0u)` holds even if `largestLateralDistance` never assigns the field. The check looks as if it pins the index, but it cannot fail for the mistake it is most likely meant to catch.

The same blind spot reaches the picture and the program. Track and position colours are chosen by aircraft index, and the report names the aircraft with the largest lateral distance by its callsign. The fixture's `scenarioFile()` always writes `smallScenario()`, so a program test that uses this file has one feed aircraft whose callsign could be printed.

The remedy is a second aircraft whose right answers differ from those of the first. I build it in `twoAircraftScenario()` by copying the small scenario's aircraft, giving the copy its own key, hex id, callsign TST2 and registration PH-TWO, and moving its waypoints to latitude 51.875. Copying keeps the longitudes of the two tracks equal, so only the row on the map differs.

I do not put the second aircraft into `smallScenario()` itself. Tests that use it depend on its pixels and on its count of one feed track, so a change there would force unrelated expectations to move. A separate scenario leaves the existing checks alone and makes it plain which tests are about telling aircraft apart.

The latitude is chosen with care. 51.875 is 0.125 degree south of 52, and that difference is exact in binary floating point. It is 7.5 nm, or 375 px at 50 px per nm, so the track lies exactly on row 875. A decimal offset such as 0.05 degree would land a tiny fraction off a whole row, and the check on a line one pixel thick would then depend on how the drawing code rounds.

The trace lists TST2's object first, with id 21, and TST1's second, with id 22. In the trace TST2 is therefore object 0, but in the scenario it is aircraft 1, and for TST1 it is the other way round. Code that used an object's place in the trace as its aircraft index would swap the two, and the colour checks at (500, 450) and (500, 625) would expose it. Two objects in scenario order would let that confusion through.

The position of TST2 is also chosen to be misleading. It lies 5 nm north of its own track, which puts it only 2.5 nm south of TST1's track. If the distance were taken to the first track, or to whichever track is nearest, TST2's position would give 2.5 nm. The right result is 5 nm, with id 21, index 1 and the nearest point at latitude 51.875. TST1's position is 1 nm from its own track, so it does not compete for the largest distance.

As a worked example for matching, suppose `matchAircraft` recognised a known id but always returned 0. Under the present lines "tst1" and "ph-tst" both yield 0 and the loop passes. With the two-aircraft scenario, "TST2", "tst2_" and "ph-two" are each expected to give 1, so that mistake fails three times. I also ask for "TST1" in the same scenario and expect 0, so that a matcher which always preferred the last aircraft would fail too. I do not add an id that is one aircraft's callsign and another's registration, because the declared contract does not say clearly which aircraft should win.

For the program I want the file round trip and the report covered as well. `scenarioFile()` gains a `Scenario` parameter that defaults to `smallScenario()`, so calls without an argument still write the same file. The new test passes the two-aircraft scenario and expects the largest lateral distance as 9260.0 m with TST2, since 5 nm times 1852 m is 9260 m. It also expects two feed tracks and two simulator aircraft, both matched. A report that always took the first aircraft's callsign would print TST1 there and fail.

The picture needs some care with overlapping marks. Both created points sit at longitude 4.95, the western end of the tracks at about x 408, so their marks stay clear of the track checks at x 450. The connection for the largest distance runs down column 500 from the position to TST2's track, which also misses those checks. It does touch the position at (500, 625), but the map is meant to keep the position's own colour on top there, so I expect `positionColour(1)` at that pixel.

None of this needs a change in the program, provided it honours its declared interface, and the expectations follow from that interface and from the geometry. The lateral expectations go into the existing test beside the index check they strengthen, while the map and the program each get a test of their own. If one of these fails later, the values point at the cause: a swapped colour suggests a mixed-up index, 2.5 instead of 5 suggests the wrong track, and a wrong callsign alone suggests the report.

@@ -191,6 +191,31 @@
   // whole trace. This callsign matches nothing in the scenario.
   t += line({{"kind", "created"}, {"t", 1}, {"id", 9}, {"atcId", "NOPE"}, {"lat", 52.0 - 3 * kNm}, {"lon", 5.0}});
   t += line({{"kind", "position"}, {"t", 2}, {"id", 9}, {"lat", 52.0 - kNm}, {"lon", 5.0}});
+  return t;
+}
+
+// The small scenario with a second aircraft, TST2, so that index 0 is no longer the only possible
+// answer. Its track is 0.125 degree or 7.5 nm south of TST1's, exactly on row 875.
+Scenario twoAircraftScenario() {
+  Scenario s = smallScenario();
+  hvl::tools::ScenarioAircraft second = s.aircraft.front();
+  second.key = "aa0003";
+  second.hex = "aa0003";
+  second.callsign = "TST2";
+  second.registration = "PH-TWO";
+  for (auto& w : second.waypoints) w.lat = 51.875;
+  s.aircraft.push_back(second);
+  return s;
+}
+
+// TST2's object comes first, so the order of the trace is not the order of the scenario. Its
+// position is 5 nm from its own track but only 2.5 nm from TST1's.
+std::string twoAircraftTrace() {
+  std::string t;
+  t += line({{"kind", "created"}, {"t", 1}, {"id", 21}, {"atcId", "TST2"}, {"lat", 51.875}, {"lon", 4.95}});
+  t += line({{"kind", "position"}, {"t", 2}, {"id", 21}, {"lat", 51.875 + 5 * kNm}, {"lon", 5.0}});
+  t += line({{"kind", "created"}, {"t", 1}, {"id", 22}, {"atcId", "TST1"}, {"lat", 52.0}, {"lon", 4.95}});
+  t += line({{"kind", "position"}, {"t", 2}, {"id", 22}, {"lat", 52.0 + kNm}, {"lon", 5.0}});
   return t;
 }
 
@@ -294,6 +319,21 @@
   EXPECT_NE(image.at(500, 800), hvl::tools::kParkedColour);
 }
 
+TEST(TraceMapRender, ColoursFollowTheFeedAircraftNotTheOrderOfTheTrace) {
+  Projection p;
+  p.center = {52.0, 5.0};
+  hvl::tools::MapSummary summary;
+  const Image image = hvl::tools::renderMap(parsed(twoAircraftTrace()), twoAircraftScenario(), p, &summary);
+  EXPECT_EQ(summary.tracks, 2u);
+  EXPECT_EQ(summary.matched, 2u);
+  // Both tracks, away from the marks at their western ends and in the middle column.
+  EXPECT_EQ(image.at(450, 500), hvl::tools::trackColour(0));
+  EXPECT_EQ(image.at(450, 875), hvl::tools::trackColour(1));
+  // TST1 is 1 nm north of the centre, TST2 2.5 nm south of it.
+  EXPECT_EQ(image.at(500, 450), hvl::tools::positionColour(0));
+  EXPECT_EQ(image.at(500, 625), hvl::tools::positionColour(1));
+}
+
 TEST(TraceMapRender, MatchesByCallsignThenRegistrationIgnoringCaseAndTheGhostMark) {
   const Scenario s = smallScenario();
   hvl::tools::TraceObject o;
@@ -302,6 +342,14 @@
   for (const char* id : {"TST1", "tst1", "TST1_", "ph-tst", "PH-TST__"}) {
     o.atcId = id;
     EXPECT_EQ(hvl::tools::matchAircraft(s, o), std::optional<std::size_t>(0)) << id;
+  }
+  // With two aircraft each id must find its own one, not just the first or the last.
+  const Scenario two = twoAircraftScenario();
+  o.atcId = "TST1";
+  EXPECT_EQ(hvl::tools::matchAircraft(two, o), std::optional<std::size_t>(0));
+  for (const char* id : {"TST2", "tst2_", "ph-two"}) {
+    o.atcId = id;
+    EXPECT_EQ(hvl::tools::matchAircraft(two, o), std::optional<std::size_t>(1)) << id;
   }
   // Ids that must not match: an empty one, one that becomes empty once the underscore is gone, a
   // mere prefix of the callsign, the registration without its hyphen, and the scenario key, which
@@ -397,6 +445,14 @@
   // 4.97 + 0.01 is the longitude of the second position, which proves that the reported point
   // belongs to the 0.7 nm one.
   EXPECT_NEAR(largest->nearest.lon, 4.98, 1e-9);
+  // Index 0 is also the field's initial value, so the second aircraft has to be reported as 1. A
+  // distance of 2.5 would mean that its position was measured against TST1's track.
+  const auto second = hvl::tools::largestLateralDistance(parsed(twoAircraftTrace()), twoAircraftScenario());
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->distanceNm, 5.0, 1e-6);
+  EXPECT_EQ(second->objectId, 21);
+  EXPECT_EQ(second->aircraftIndex, 1u);
+  EXPECT_NEAR(second->nearest.lat, 51.875, 1e-9);
   // Only unknown objects: nothing to measure.
   EXPECT_FALSE(hvl::tools::largestLateralDistance(
       parsed(line({{"kind", "position"}, {"t", 2}, {"id", 9}, {"lat", 52.1}, {"lon", 5.0}})), smallScenario()));
@@ -447,9 +503,9 @@
   TempDir dir;
   // Writes the file anew on each call. The scenario goes out through toJson and is read back by
   // the program, so the two formats must agree.
-  fs::path scenarioFile() {
+  fs::path scenarioFile(const Scenario& scenario = smallScenario()) {
     const fs::path file = dir / "scenario.json";
-    writeFile(file, smallScenario().toJson().dump());
+    writeFile(file, scenario.toJson().dump());
     return file;
   }
 };
@@ -473,6 +529,16 @@
   expectSmallMap(*image);
   // The temporary name must be gone once the finished picture is in place.
   EXPECT_FALSE(fs::exists(dir / "map.png.partial"));
+}
+
+TEST_F(TraceMapProgram, NamesTheAircraftThatIsFarthestFromItsTrack) {
+  writeFile(dir / "trace.jsonl", twoAircraftTrace());
+  const Outcome r = run({"--trace", (dir / "trace.jsonl").string(), "--out", (dir / "map.png").string(), "--scenario",
+                         scenarioFile(twoAircraftScenario()).string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.out, HasSubstr("2 feed tracks, 2 simulator aircraft (2 on"));
+  // 5 nm of 1852 m each, flown by the second aircraft of the scenario.
+  EXPECT_THAT(r.out, HasSubstr("largest lateral distance 9260.0 m (TST2)\n"));
 }
 
 TEST_F(TraceMapProgram, CentresOnTheScenarioAirportAndHonoursTheRadius) {
